The test for writeStyle only checks the number of writes and the joined text for one style, a named foreground with dim. A sequence cut at the wrong place between two writes would pass, and an empty style, a background and bold go unchecked. The test should pin the exact content and order of each write for these cases too, because one write per sequence is the behaviour it claims to check.

The test WriteStyleWritesEachSequenceSeparately passes a sink that does two things on each call: it increments `writes` and appends the bytes to `text`. Afterwards it expects `writes` to be 2 and `text` to be "\x1b[33m\x1b[2m". Those facts are checked independently, and nothing records where one write ends and the next begins. The name of the test promises separate sequences, but the assertions only show that two calls together produced the right bytes.

A concrete case shows the hole. For `TextStyle{Color::named(3), std::nullopt, true, false}`, suppose writeStyle sent "\x1b[33m\x1b" first and "[2m" second. The count would be 2 and the joined text would match, so the present checks would pass although neither write is a whole sequence. If the sink keeps each write as its own string, the same faulty output gives a list whose first element is "\x1b[33m\x1b" instead of "\x1b[33m", and the comparison fails. Correct output gives the list "\x1b[33m", "\x1b[2m" and passes.

I replace the counter and the joined string with a `std::vector<std::string>` that gets one element per call. Comparing that vector with the expected one covers the count, the bytes, the order and the boundaries in a single assertion, so neither of the old checks is lost. I considered keeping both members and adding a separator character to `text`, but then the expected strings would contain bytes that writeStyle never sends. With the vector, a failure also prints the actual writes as separate elements. The vector needs its own include, since relying on gtest to bring in `<vector>` would be fragile.

The single style is also too narrow, because it has neither a background nor bold. I turn the body into a small table, with a fresh sink for each row so that no writes carry over between styles. The documented contract of writeStyle is one write per sequence in the order foreground, background, dim, bold, nothing for an empty style, and never a reset. The rows follow from that: the empty style expects an empty list, bold alone expects one write, the existing foreground with dim stays, and a style with all four parts expects four writes, including "\x1b[48;2;10;20;30m" as one piece for the RGB background. The empty row also catches a write of zero bytes, which a check on joined text would miss.

The exact lists also keep the old comment's point about the reset, since a trailing "\x1b[0m" would be an extra element. The check of the returned status stays inside the loop as an ASSERT, so a failed write ends the test before its output is compared. I do not add a case for a sink that fails partway, because how writeStyle behaves after a failed write still has to be checked, and this test is about the boundaries of successful writes. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "render/style_escape.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "render/palette_listing.h"
 
@@ -35,20 +36,32 @@
 }
 
 TEST(StyleEscape, WriteStyleWritesEachSequenceSeparately) {
-  struct CountingSink final : ByteSink {
+  // Keeps every write apart, so that a sequence cut in the wrong place or joined to the next one
+  // shows up even when the bytes as a whole are right.
+  struct RecordingSink final : ByteSink {
     Status write(const char* data, std::size_t size) override {
-      ++writes;
-      text.append(data, size);
+      writes.emplace_back(data, size);
       return {};
     }
     using ByteSink::write;
-    int writes = 0;
-    std::string text;
-  } sink;
-  ASSERT_TRUE(writeStyle(TextStyle{Color::named(3), std::nullopt, true, false}, sink).ok());
-  // One write goes to the foreground and one to dim, with no joined buffer and no reset.
-  EXPECT_EQ(sink.writes, 2);
-  EXPECT_EQ(sink.text, "\x1b[33m\x1b[2m");
+    std::vector<std::string> writes;
+  };
+  // An empty style writes nothing at all, and no style writes the reset.
+  const struct {
+    TextStyle style;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {TextStyle{}, {}},
+      {TextStyle{std::nullopt, std::nullopt, false, true}, {"\x1b[1m"}},
+      {TextStyle{Color::named(3), std::nullopt, true, false}, {"\x1b[33m", "\x1b[2m"}},
+      {TextStyle{Color::named(1), Color::rgb(10, 20, 30), true, true},
+       {"\x1b[31m", "\x1b[48;2;10;20;30m", "\x1b[2m", "\x1b[1m"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    ASSERT_TRUE(writeStyle(c.style, sink).ok());
+    EXPECT_EQ(sink.writes, c.expected);
+  }
 }
 
 TEST(PaletteListing, DefaultPalette) {
